The existence DFA spells out the same array steps by hand in several places. Filled tables are made by an extend followed by a separate fill with the count repeated, a free hash slot is probed for by two identical loops, gathered items are copied in two different ways, and the last class interval starting at or before a character is found by two different loops. Each copy has its own bounds to get right, which makes the state construction harder to review. Please state each of these steps once, with the same answers, classes and states as today.

The present code is correct as far as I can tell, so this is about repetition and not about a fault. Four small array steps recur in the construction of the DFA, and each occurrence restates its own pointer arithmetic or masking. A reader who checks one occurrence still has to check the next, because nothing says that they are meant to be the same.

The most frequent step is making a table whose entries all start with one value. BuildPositions does it for m_mark, BuildAccepts for m_accepts, Intern for a new row of m_transitions and GrowHash for the new hash slots. Every time, Extend receives a count and std::fill receives the same count again as an end pointer. BuildAccepts, for instance, writes positions * m_acceptWords in both calls, and a later change to one of them could leave entries unset, since Extend itself returns raw room.

The second step is the search for a free slot. After GrowHash runs, Intern masks the hash with the new size and walks on until it meets kUnknown. GrowHash does exactly the same for every state that it places again. The two loops have to agree, since Intern's own lookup probes by the same rule and would miss a state that was stored by another one.

The third step is copying gathered items. Intern extends m_items by positions + anchors and issues two std::copy calls with an offset between them, while MakeStartStates pushes m_gathered and m_gatheredAnchors into a Fresh one element at a time. Both mean "put this array at the end of that one", but they do not look alike.

The fourth step is finding the last interval that starts at or before a character. The low table in BuildClasses gets there by moving cls forward while the next start is still not above c, and HighClassOf gets there by a binary search written by hand. The comments above both describe the same question in nearly the same words, so one definition should answer it.

I want four helpers in the unnamed namespace, beside HashSet: ExtendFilled, Append, LastStart and FreeSlot. Private member functions would need declarations in the class, and nothing in these steps needs the object anyway. Every one of them works on a GrowArray and a few values. GrowArray could offer the first two itself, but it serves the whole library, and I see no reason to widen its interface for what this class needs.

LastStart rests on std::upper_bound, which finds the first start above c; the index before it is the wanted one. Take starts of 256, 1024 and 1104 and the character 1046. The present loop begins with low 0 and high 3, moves low to 1 because 1024 is not above 1046, then moves high to 2 because 1104 is, and returns the class at index 1. With upper_bound the result points at 1104, index 2, and subtracting 1 gives the same index 1.

There is one difference at the edge. For a character below every start, the present binary search falls back to index 0, whereas subtracting 1 from index 0 would wrap round. That cannot arise in either use. IntervalOf calls HighClassOf only for characters from 256 on, and the comment there records that the first high interval starts at 256. In the low table the class starts begin at character 0, so every c has one at or before it. I state this requirement in the helper's comment so that a later use does not overlook it.

For the low table, the change swaps one forward walk for 256 short binary searches. They run while the DFA is being built, not for each character of a text, and the class count is capped at 256, so the cost is negligible. With starts 0, 1, 10 and 11, character 10 gets class 2 from the walk, and it gets class 2 from upper_bound as well. The lookup has to stay ahead of the Ignore Case additions, because they push line feed and NUL after the ascending starts; the table is already filled before that block, and I keep that order.

FreeSlot takes the mask from the size of the table that it is given, so growth needs no separate capacity variable. Suppose a hash of 200. In a table of 64 slots its own slot is 8; once the table has grown to 128 it is 72. If 72 is taken and 73 is free, both the present loop and the helper settle on 73. The loop ends only if a free slot exists, and it does: Intern grows the table before it would be more than half full, and GrowHash places the states in a table twice the old size, or in 64 slots at first.

I leave Intern's main lookup loop alone. It also stops at the first kUnknown, but on the way it compares the counts, flags and marks of each state, and it can return a row from the middle. Forcing it into FreeSlot would take a callback for the comparison and would make the lookup harder to read than it is now.

Allocation in Intern needs some care, since its comment promises that a failed allocation leaves no half state. Two Append calls on m_items could reserve twice where one Extend reserves once. I therefore call MakeRoom for positions + anchors first, which is the purpose GrowArray gives it, and neither Append can fail after that. The new State is still pushed, and its row still stored in m_hash, only after every larger block has been obtained, so the promise holds as before.

For the row of transitions I fill all 1 + m_classCount entries and not just those after the first. With five classes that is six entries set to kUnknown, and the next statement overwrites entry 0 with the state's number, so the finished row is identical. In MakeStartStates the copied order is also the same, and an empty gathered array adds nothing, because Append then extends by zero elements.

No new behaviour needs a test, but the existing engine tests should exercise the paths that I touch. A pattern that builds more than 32 states matters most, because the 33rd state makes the 64-slot table grow and sends every stored hash through FreeSlot again. Characters on both sides of 256 and exactly at an interval's start pin down LastStart, with and without Ignore Case. An unanchored pattern that can begin with either a character or an end anchor covers both arrays that MakeStartStates copies.

@@ -15,6 +15,39 @@
     for (size_t i = 0; i < items.Size(); ++i)
         hash += (items[i] ^ seed) * 0x9E3779B1u >> 3 ^ items[i];
     return hash;
+}
+
+// Adds count elements to the end of items, each of them value; returns the
+// first.
+template <typename T>
+T *ExtendFilled(GrowArray<T> &items, size_t count, T value) {
+    T *added = items.Extend(count);
+    std::fill(added, added + count, value);
+    return added;
+}
+
+// Adds a copy of every element of from, another array, to the end of items.
+template <typename T>
+void Append(GrowArray<T> &items, const GrowArray<T> &from) {
+    T *added = items.Extend(from.Size());
+    std::copy(from.Data(), from.Data() + from.Size(), added);
+}
+
+// The index of the last of the ascending starts that is at or before c; the
+// first start must not be above c.
+size_t LastStart(const GrowArray<char16_t> &starts, char16_t c) {
+    const char16_t *end = starts.Data() + starts.Size();
+    return static_cast<size_t>(std::upper_bound(starts.Data(), end, c) - starts.Data()) - 1;
+}
+
+// The first slot that holds unused, from the hash's own slot on and round
+// the end. The number of slots is a power of two, and one must be unused.
+size_t FreeSlot(const GrowArray<int32_t> &slots, uint32_t hash, int32_t unused) {
+    const size_t mask = slots.Size() - 1;
+    size_t slot = hash & mask;
+    while (slots[slot] != unused)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -86,9 +119,7 @@
     }
     if (m_searchInst)
         m_searchPosition = m_firstPosition[program.SearchStep()];
-    size_t marks = size_t(m_instCount) + m_positionInst.Size();
-    uint32_t *mark = m_mark.Extend(marks);
-    std::fill(mark, mark + marks, 0u);
+    ExtendFilled(m_mark, size_t(m_instCount) + m_positionInst.Size(), 0u);
 }
 
 bool CExistenceDfa::BuildClasses() {
@@ -155,12 +186,8 @@
     }
     // The low table: each character's class is that of the last interval
     // starting at or before it.
-    uint32_t cls = 0;
-    for (uint32_t c = lowest; c < 256; ++c) {
-        while (cls + 1 < m_classCount && m_classStart[cls + 1] <= c)
-            ++cls;
-        m_lowClass[c] = static_cast<uint16_t>(cls);
-    }
+    for (uint32_t c = lowest; c < 256; ++c)
+        m_lowClass[c] = static_cast<uint16_t>(LastStart(m_classStart, char16_t(c)));
     if (folded) {
         // Line feed, which '.' refuses, and NUL, which '\x0000' takes,
         // whatever they fold to.
@@ -176,15 +203,7 @@
 
 uint32_t CExistenceDfa::HighClassOf(char16_t c) const {
     // The last interval starting at or before c; the first starts at 256.
-    size_t low = 0, high = m_highStarts.Size();
-    while (high - low > 1) {
-        size_t middle = (low + high) / 2;
-        if (m_highStarts[middle] <= c)
-            low = middle;
-        else
-            high = middle;
-    }
-    return m_highClass[low];
+    return m_highClass[LastStart(m_highStarts, c)];
 }
 
 bool CExistenceDfa::BuildAccepts() {
@@ -195,8 +214,7 @@
     size_t positions = m_positionInst.Size();
     if (positions * m_acceptWords > kMaxAcceptWords)
         return false;
-    uint32_t *accepts = m_accepts.Extend(positions * m_acceptWords);
-    std::fill(accepts, accepts + positions * m_acceptWords, 0u);
+    uint32_t *accepts = ExtendFilled(m_accepts, positions * m_acceptWords, 0u);
     for (size_t p = 0; p < positions; ++p) {
         uint32_t *bits = accepts + p * m_acceptWords;
         uint32_t index = m_positionInst[p];
@@ -322,16 +340,13 @@
     // Reserve first, record last: a failed allocation leaves no half state.
     if (2 * (m_states.Size() + 1) > m_hash.Size()) {
         GrowHash();
-        slot = hash & (m_hash.Size() - 1);
-        while (m_hash[slot] != kUnknown)
-            slot = (slot + 1) & (m_hash.Size() - 1);
+        slot = FreeSlot(m_hash, hash, kUnknown);
     }
     State state = {m_items.Size(), positions, anchors, hash, m_gatheredSearch, m_gatheredStart, -1};
-    uint32_t *items = m_items.Extend(positions + anchors);
-    std::copy(m_gathered.Data(), m_gathered.Data() + positions, items);
-    std::copy(m_gatheredAnchors.Data(), m_gatheredAnchors.Data() + anchors, items + positions);
-    int32_t *entries = m_transitions.Extend(1 + m_classCount);
-    std::fill(entries + 1, entries + 1 + m_classCount, kUnknown);
+    m_items.MakeRoom(positions + anchors);
+    Append(m_items, m_gathered);
+    Append(m_items, m_gatheredAnchors);
+    int32_t *entries = ExtendFilled(m_transitions, 1 + m_classCount, kUnknown);
     entries[0] = static_cast<int32_t>(m_states.Size());
     m_states.Push(state);
     int32_t row = static_cast<int32_t>(entries + 1 - m_transitions.Data());
@@ -340,15 +355,11 @@
 }
 
 void CExistenceDfa::GrowHash() {
-    size_t capacity = m_hash.Size() ? 2 * m_hash.Size() : 64;
     GrowArray<int32_t> grown;
-    int32_t *slots = grown.Extend(capacity);
-    std::fill(slots, slots + capacity, kUnknown);
+    ExtendFilled(grown, m_hash.Size() ? 2 * m_hash.Size() : 64, kUnknown);
     for (size_t number = 0; number < m_states.Size(); ++number) {
-        size_t slot = m_states[number].hash & (capacity - 1);
-        while (slots[slot] != kUnknown)
-            slot = (slot + 1) & (capacity - 1);
-        slots[slot] = static_cast<int32_t>(1 + number * (1 + m_classCount));
+        const size_t slot = FreeSlot(grown, m_states[number].hash, kUnknown);
+        grown[slot] = static_cast<int32_t>(1 + number * (1 + m_classCount));
     }
     m_hash.Swap(grown);
 }
@@ -411,10 +422,8 @@
             BeginGathering();
             Fresh &fresh = m_fresh[atStart];
             fresh.accepts = !Close(m_next[m_searchInst], atStart != 0, false);
-            for (size_t i = 0; i < m_gathered.Size(); ++i)
-                fresh.positions.Push(m_gathered[i]);
-            for (size_t i = 0; i < m_gatheredAnchors.Size(); ++i)
-                fresh.anchors.Push(m_gatheredAnchors[i]);
+            Append(fresh.positions, m_gathered);
+            Append(fresh.anchors, m_gatheredAnchors);
         }
         if (m_fresh[1].accepts) {
             m_start = kAccepted;
